When the panel turns a sign-in away with 429, the sign-in screen always says to try again in a minute, even if the reply's Retry-After header names a different wait. A 5xx reply with no local credential set up gives no hint of when to try again either. Please show the wait that the panel names in both messages, whether the header carries a number of seconds or an HTTP date. Without a usable value between one second and a day, both messages should read as they do today. Users then know how long to wait.

The 429 branch of login returns kPanelRateLimited, and that text is a constant: "Too many login attempts. Try again in a minute." Nothing in the branch looks at the reply beyond its status, so the minute is a guess. HTTP already has a header for this, Retry-After, and a panel that sends it knows the real figure. A user who is told a minute when the panel wants ten will try again too early and be refused again.

The 5xx branch has the same need in a milder form. It hands over to sign_in_locally, which returns kNoLocalCredential when read_credential_hash finds nothing. At that point the panel is the only way in, so the moment it expects to be back is useful to the user. sign_in_locally receives only the input today, so it could not mention a wait even if login had read one.

I want one function that turns a reply into a wait in seconds or into nothing, and two places that put that wait into their text. Response::header already finds a header regardless of letter case and returns an optional string, so nothing is needed from the HTTP layer. Everything else can live in the anonymous namespace next to fail, because no other file has to call it.

Retry-After has two forms, a number of seconds and a date. Reading only the number would be shorter, but a server or a proxy in front of it may send the date, and the user would then see the guessed minute again. I read the fixed form of the HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT", which is the form senders are required to produce. The text has a constant length and constant positions, so a few separator checks and substr calls are enough. std::chrono::year_month_day rejects impossible dates such as 31 February. I avoid std::chrono::parse, because a comment in sign_in_locally shows that g++ 12 matters here, and its library does not provide that function.

A date needs a current time to compare with. login already has now, taken from the given clock or from db::unix_now, so I use that value and tests can fix it. It is read before the request is sent, so the computed wait can exceed the true one by the duration of the exchange, which errs on the harmless side. The alternative is the reply's own Date header, which would cancel out clock differences but would add a second header that may be absent. The comment beside now says that the clock steers the attempt counting only. That stops being true, so it has to mention the Retry-After date as well.

Unusable values must lead back to today's texts. A wait below one second is useless in a sentence, and this covers both "0" and a date that has already passed. I also ignore anything above 86400 seconds, because a figure that large more likely comes from a wrong clock or a misconfigured server than from a real wait. Text that is neither a plain number nor a date in the fixed form gives no wait at all.

The number reader needs some care. std::from_chars accepts a leading minus sign for a signed type, so I refuse that explicitly. It also stops quietly at the first character that is not a digit, so I compare the end pointer with the end of the text. With both checks "12abc", "1.5" and "-5" give nothing, and a number too large for std::int64_t is reported as an error and gives nothing too. The same reader serves the fields of the date.

The wait should read naturally. Below 120 seconds I print seconds, below 7200 seconds I print minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the panel is ready: 121 seconds becomes "3 minutes", not "2 minutes". With these thresholds the counts of minutes and hours are always at least two, so only "1 second" needs a singular form.

Take a 429 with Retry-After: 300. The present line answers "Too many login attempts. Try again in a minute." The new code reads 300, finds it inside the range and answers "Too many login attempts. Try again in 5 minutes." If the header is missing or says "soon", retry_after_seconds returns nothing and rate_limited_text falls back to kPanelRateLimited, so the answer is exactly the present one.

For the date form, suppose the clock gives 0 and a 429 carries "Thu, 01 Jan 1970 00:10:00 GMT". read_digits refuses the text, read_http_date turns it into 600, and the wait is 600 minus 0, so the message ends in "Try again in 10 minutes." With the clock at 600 or later the same header yields a wait of zero or less, and the text with the minute comes back. For a 5xx with Retry-After: 45 and no stored credential, the present result is kNoLocalCredential alone. The new result is that text followed by " The panel asks to try again in 45 seconds."

sign_in_locally gets the wait as a second parameter of type std::optional<std::int64_t>, passed by value. I prefer this to passing a finished sentence: the type is trivially destructible, so it stays clear of the g++ 12 trouble with objects destroyed twice around co_await that the comment in that function mentions. The call for a request that got no response at all passes std::nullopt, since there is no reply to read a header from. The role read and the check for a stored hash keep their order, and the wait matters only when the hash is missing.

I do not wait and resend automatically. The user is sitting in front of the sign-in screen, and a coroutine that sleeps for minutes would look like a hang. I also leave kTooManyFailed alone: its 15m belongs to our own lock-out and has nothing to do with what the panel says. The choice of status ranges stays as it is too, so a 429 remains final and a 5xx still leads to the local credential.

Callers get the same result type from login, and the existing calls with just an input keep compiling because its signature does not move. The one thing they can notice is different error text when the header is usable. Code that compares the 429 text for equality would see this, and it still has to be checked that no screen does so. The comment at the top of the file describes what each status leads to, so it should say where the wait appears.

Tests should pin down the 429 text with no header, with 1, 119, 120, 121, 7199 and 7200 seconds, and with 0, 86400 and 86401 to fix both ends of the range. A date ahead of a fixed clock, the same date behind it, and an impossible date cover the other form. For the 5xx path, one case without a local credential should show the added sentence, and one with a matching credential should still sign in although the header is present.

@@ -2,13 +2,23 @@
  * Signs a user in with the panel and turns to the local credential when the panel gives no reply
  * or a 5xx status. login records the attempt before it contacts the panel, and both ways to
  * success end in finish, which stores the session and then clears the attempts. A 401, 403 or 429
- * from the panel is final and does not reach the local check. logout tells the panel if it can,
- * then deletes the stored sessions.
+ * from the panel is final and does not reach the local check. A wait that the panel names in
+ * Retry-After is shown in the text for a 429, and in the text for a 5xx when there is no local
+ * credential. logout tells the panel if it can, then deletes the stored sessions.
  */
 #include "panel/sign_in.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
+#include "base/http.h"
 #include "base/json_decode.h"
 #include "base/json_write.h"
 #include "base/reply_caps.h"
@@ -29,7 +39,13 @@
 constexpr std::string_view kInvalidUsername = "Invalid username";
 // The 15m is plain text, not derived from kLockoutWindowSeconds; change the two together.
 constexpr std::string_view kTooManyFailed = "Too many failed attempts. Try again in 15m.";
+// For a 429 that names no usable wait; with one, the second text is followed by the wait and a full stop.
 constexpr std::string_view kPanelRateLimited = "Too many login attempts. Try again in a minute.";
+constexpr std::string_view kPanelRateLimitedFor = "Too many login attempts. Try again in ";
+// Follows kNoLocalCredential when the failing panel named a wait; the wait and a full stop come after it.
+constexpr std::string_view kPanelAsksToWait = " The panel asks to try again in ";
+// A longer wait is taken for a mistake (a wrong clock, say) and not shown.
+constexpr std::int64_t kLongestRetryAfterSeconds = 86400;
 constexpr std::string_view kTwoFactorRequired = "Two-factor authentication code required.";
 constexpr std::string_view kAccountSuspended = "Account suspended.";
 constexpr std::string_view kNoLocalCredential =
@@ -37,6 +53,71 @@
     "set one.";
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// `text` as a number; none when it is empty, holds anything but digits or is out of range.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+  // from_chars alone would accept a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The Unix time of an HTTP date in its fixed form, "Wed, 21 Oct 2026 07:28:00 GMT"; none for any
+// other text. The day name is not compared with the date.
+std::optional<std::int64_t> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait in seconds that the reply's Retry-After names, either directly or as a date, which is
+// compared with `now`. None without the header, for a text of neither form, and for a wait under one
+// second or over kLongestRetryAfterSeconds.
+std::optional<std::int64_t> retry_after_seconds(const base::http::Response& response, std::int64_t now) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = base::trim_white_space(*header);
+  std::optional<std::int64_t> wait = read_digits(text);
+  if (!wait) {
+    if (const auto date = read_http_date(text)) wait = *date - now;
+  }
+  if (!wait || *wait < 1 || *wait > kLongestRetryAfterSeconds) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "5 minutes", "2 hours". Minutes and hours are rounded up, so that nobody is sent
+// back before the wait is over.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds >= 7200) return std::to_string((seconds + 3599) / 3600) + " hours";
+  if (seconds >= 120) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The text for a 429, with the panel's wait when it named one.
+std::string rate_limited_text(std::optional<std::int64_t> wait) {
+  if (!wait) return std::string(kPanelRateLimited);
+  return std::string(kPanelRateLimitedFor) + wait_text(*wait) + ".";
+}
 
 // Stores the session, then clears the typed name's failed attempts.
 SignInResult finish(const LoginInput& input, SessionUser user, const std::optional<std::string>& access_token,
@@ -49,11 +130,18 @@
 
 // The reference must stay valid across the suspension. login ensures this by awaiting the call at
 // once on the input in its own frame.
-boost::asio::awaitable<SignInResult> sign_in_locally(const LoginInput& input) {
+// `panel_wait` is the wait in seconds that a failing panel named; it is used only in the text for a
+// missing credential.
+boost::asio::awaitable<SignInResult> sign_in_locally(const LoginInput& input,
+                                                     std::optional<std::int64_t> panel_wait) {
   // Two reads, each under its own hold of the lock.
   const std::optional<std::string> stored = read_credential_hash();
   const std::string role = read_local_role();
-  if (!stored) co_return fail(kNoLocalCredential);
+  if (!stored) {
+    std::string text(kNoLocalCredential);
+    if (panel_wait) text.append(kPanelAsksToWait).append(wait_text(*panel_wait)).append(".");
+    co_return std::unexpected(std::move(text));
+  }
   // By reference: the frame outlives the call (g++ 12 destroys by-value captures in co_await twice).
   auto verify = [&stored, &input] { return verify_local_credential(*stored, input.username, input.password); };
   const bool match = co_await core::spawn_blocking(verify);
@@ -136,8 +224,8 @@
 boost::asio::awaitable<std::expected<SignedIn, std::string>> login(LoginInput input, UnixClock clock) {
   // Checked before the attempt is recorded, so a refused name leaves no row.
   if (!username_length_ok(input.username)) co_return fail(kInvalidUsername);
-  // A given clock steers the attempt counting only; store_session takes the session's times from
-  // db::unix_now.
+  // A given clock steers the attempt counting and the wait worked out from a Retry-After date;
+  // store_session takes the session's times from db::unix_now.
   const std::int64_t now = clock ? clock() : db::unix_now();
   if (auto admitted = admit_sign_in_attempt(input.username, now); !admitted) {
     co_return std::unexpected(std::move(admitted.error()));
@@ -154,7 +242,7 @@
   request.json(sign_in_body(input));
   auto response = co_await request.send();
   // No status at all (unusable URL, connection, TLS, time-out, refused redirect): the local credential.
-  if (!response) co_return co_await sign_in_locally(input);
+  if (!response) co_return co_await sign_in_locally(input, std::nullopt);
 
   const int status = response->status();
   if (status >= 200 && status <= 299) {
@@ -174,10 +262,13 @@
     // suspension message.
     co_return std::unexpected(refusal_text(body ? std::string_view(*body) : std::string_view()));
   }
-  if (status == 429) co_return fail(kPanelRateLimited);
+  if (status == 429) co_return std::unexpected(rate_limited_text(retry_after_seconds(*response, now)));
   // A server failure says nothing about the password, so the local credential decides. Other
   // statuses, such as 400 or 404, fall through to the refusal at the end.
-  if (status >= 500 && status <= 599) co_return co_await sign_in_locally(input);
+  if (status >= 500 && status <= 599) {
+    const std::optional<std::int64_t> wait = retry_after_seconds(*response, now);
+    co_return co_await sign_in_locally(input, wait);
+  }
   (void)co_await response->bytes(base::http::kPanelReplyCap);
   co_return fail(kInvalidCredentials);
 }
